In `FillExtrusionBucket::insertFeature`, the bookkeeping for a polygon is spread out and partly repeated. A running vertex index is kept by hand beside the segment's own vertex count, and the two agree only once the whole polygon is written. Index counts are added up apart from the triangles they count, and a polygon with too many points is tested for twice. A small change to the wall layout can easily put these numbers out of step. Please make the bookkeeping hold together by construction, while the vertices, indices, segments and skipped polygons stay exactly as they are.

The segment's `vertexLength` and the local `i` describe the same thing, namely the index that the next vertex receives, but they advance at different moments. `i` goes up by one after each roof vertex and by 4 after each wall. `vertexLength` goes up by 4 per wall and gets the `n` roof vertices only at the end of the polygon. The comment there has to explain that this last addition brings the two level again. Until that point `vertexLength` is too small, and nothing but careful counting makes the two meet.

Triangles have the same weakness in a milder form. Each wall appends two triangles and then adds 6 to `indexLength` on a separate line, while the roof adds `indices.size()` after its loop. If someone gave a wall a third triangle or another pair of vertices, they would have to change the literal 6 or 4, the offsets `i + 1` to `i + 3` and the final step of `i` together. A missed one would compile and draw wrong geometry.

I want one operation that writes a vertex, counts it in the segment and returns its index, and another that writes a triangle and counts its three indices. With those, `vertexLength` is always the next index, so `i` has no purpose and the additions at the end go away. The vertex operation takes the point, the normal parts and `ed`, so the cast of `ed` to `std::int16_t` also stands in one place instead of five. Both can be local lambdas right after `segment` is bound, because they need that reference and the two shared buffers and nothing else in the bucket calls for them.

A smaller alternative is to keep `i` and only wrap the pair of base and top vertices in a helper. That shortens the wall code but leaves the two counters, which are the real problem. Deriving the index from `vertices.elements()` minus the segment's offset would also work, but it brings in a third quantity where `vertexLength` already holds the answer. Naming the four wall indices `pBase`, `pTop`, `qBase` and `qTop` also makes the triangle corners readable without decoding offsets.

The size tests can shrink too. The first one rejects a polygon when `n` exceeds `maxSegmentVertices`, and the later one rejects it when `n + 4 * (n - rings)` does. `rings` counts only rings that have points, so it never exceeds `n`, and the later sum is never below `n`. Everything the first test catches is therefore caught by the later one, with the same `++tooLong` and the same return. The early return for `n == 0` lies between them, but a polygon over the limit is not empty, so it passes that return and is still counted once.

Take a single ring of three points in a fresh segment. Today the roof vertices get 0, 1 and 6, the walls take 2 to 5 and 7 to 10, and `i` ends at 11 while `vertexLength` stands at 8 until the final `+= n` makes it 11. With the new lines the same indices come back from each write, and `vertexLength` reaches 11 with the last wall vertex. The first wall still appends 2, 4, 3 and then 3, 4, 5. A single ring of 70,000 points is refused by the first test today; afterwards it is refused because 70,000 + 4 * 69,999 is 349,996, well above 65,535.

Two details need care. The roof loop now counts 3 per triangle instead of adding `indices.size()` at once, which agrees because the triangulator returns three indices per triangle. The order of writes must also stay: the roof vertex first, then both vertices at `p`, then `ed += dist`, then both at `q`, since the binders and the segment offsets depend on vertex positions in the buffer. I leave the `5 * n - 4` bound alone, because making it exact would probably move segment boundaries.

A test should pin down the three-point ring with its vertex count, its triangle corners and both segment lengths. A second polygon in the same segment is worth adding, because its first roof vertex must get index 11. A polygon with a hole would check that the roof indices still match points across rings, and an oversized ring next to a small one would check that only the small one is written.

@@ -59,17 +59,14 @@
             n += ring.size();
             rings += ring.empty() ? 0 : 1;
         }
-        if (n > maxSegmentVertices) {
-            ++tooLong;
-            return;
-        }
         // Returning before a segment is opened keeps hasGeometry from counting an empty polygon,
         // and the 5 * n - 4 below needs n to be at least 1.
         if (n == 0) {
             return;
         }
         // A roof vertex per point and four wall vertices per edge: past 65,535
-        // they would wrap the 16-bit indices of even a fresh segment.
+        // they would wrap the 16-bit indices of even a fresh segment. The sum is never below n,
+        // so it also catches a polygon whose points alone are too many.
         if (n + 4 * (n - rings) > maxSegmentVertices) {
             ++tooLong;
             return;
@@ -84,7 +81,17 @@
             segments.push_back(segment);
         }
         DrawSegment& segment = segments.back();
-        auto i = std::uint16_t(segment.vertexLength);
+        // Each vertex and triangle is counted as it is written, so vertexLength is always the
+        // index that the next vertex gets. addVertex returns the index of the one it wrote.
+        const auto addVertex = [&](const TilePoint& at, std::int16_t nx, std::int16_t ny, std::int16_t nz,
+                                   std::int32_t ed) {
+            vertices.emplaceBack(FillExtrusionVertex{at.x, at.y, nx, ny, nz, std::int16_t(ed)});
+            return std::uint16_t(segment.vertexLength++);
+        };
+        const auto addTriangle = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+            sharedTriangles->appendTriangle(a, b, c);
+            segment.indexLength += 3;
+        };
         // Maps each point's position in the polygon to its index in the segment, since wall
         // vertices lie between the roof vertices: a first ring of three points in a fresh segment
         // gets 0, 1 and 6.
@@ -95,9 +102,7 @@
             std::int32_t ed = 0;
             for (std::size_t k = 0; k < ring.size(); ++k) {
                 const TilePoint p = ring[k];
-                vertices.emplaceBack(FillExtrusionVertex{p.x, p.y, 1, 0, 16384, std::int16_t(ed)});
-                roof.push_back(i);
-                ++i;
+                roof.push_back(addVertex(p, 1, 0, 16384, ed));
                 // A wall joins a point to the one before it, so the first point has none. The side
                 // that closes the ring gets a wall only where the ring repeats its first point at
                 // the end.
@@ -124,30 +129,22 @@
                 // -13108 at the base and -13107 at the top.
                 const auto wallNx = [&](int top) { return std::int16_t(std::floor(nx * 8192) * 2 + top); };
                 const auto wallNy = std::int16_t(ny * 16384);
-                vertices.emplaceBack(FillExtrusionVertex{p.x, p.y, wallNx(0), wallNy, 0, std::int16_t(ed)});
-                vertices.emplaceBack(FillExtrusionVertex{p.x, p.y, wallNx(1), wallNy, 0, std::int16_t(ed)});
+                const std::uint16_t pBase = addVertex(p, wallNx(0), wallNy, 0, ed);
+                const std::uint16_t pTop = addVertex(p, wallNx(1), wallNy, 0, ed);
                 ed += dist;
-                vertices.emplaceBack(FillExtrusionVertex{q.x, q.y, wallNx(0), wallNy, 0, std::int16_t(ed)});
-                vertices.emplaceBack(FillExtrusionVertex{q.x, q.y, wallNx(1), wallNy, 0, std::int16_t(ed)});
-                // The four vertices are p at base and top, then q at base and top; the two
-                // triangles share the diagonal from i + 1 to i + 2.
-                sharedTriangles->appendTriangle(i, std::uint16_t(i + 2), std::uint16_t(i + 1));
-                sharedTriangles->appendTriangle(std::uint16_t(i + 1), std::uint16_t(i + 2), std::uint16_t(i + 3));
-                segment.vertexLength += 4;
-                segment.indexLength += 6;
-                i = std::uint16_t(i + 4);
+                const std::uint16_t qBase = addVertex(q, wallNx(0), wallNy, 0, ed);
+                const std::uint16_t qTop = addVertex(q, wallNx(1), wallNy, 0, ed);
+                // The two triangles share the diagonal from pTop to qBase.
+                addTriangle(pBase, qBase, pTop);
+                addTriangle(pTop, qBase, qTop);
             }
         }
 
         const std::vector<std::uint32_t> indices = triangulator.triangulate(polygon);
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             // Swapping the last two corners reverses the winding the triangulator gives.
-            sharedTriangles->appendTriangle(roof[indices[t]], roof[indices[t + 2]], roof[indices[t + 1]]);
+            addTriangle(roof[indices[t]], roof[indices[t + 2]], roof[indices[t + 1]]);
         }
-        // Wall vertices were counted as they were written; adding the n roof vertices brings
-        // vertexLength level with i, where the next polygon starts.
-        segment.vertexLength += std::uint32_t(n);
-        segment.indexLength += std::uint32_t(indices.size());
     });
 
     logPolygonsTooLong(tooLong, "fill-extrusion");
